The RW2 tests only partly cover byte order. Each format case fixes one order, so the 12-bit packed code runs only on little-endian files and the format 7 case only on big-endian ones. The checks of levels and balance, borders and the too-short embedded JPEG use little-endian files alone. A mistake in reading tags of the other order could pass unnoticed. Every test here should run in both byte orders, with the order readable in each test's name. The 12-bit packed code also needs a case longer than one 16384-byte block, as the 14-bit code has. No existing check may be lost.

The format suite takes its cases from kRw2Cases, and each Rw2Case carries its own ByteOrder next to the sizes and the expected loader. A case therefore runs in the one order somebody picked for it. The choice looks incidental: ClassicOddHeight is little and ClassicTallMM is big, yet the two also differ in size. If one of them failed, the failure would not say whether the order or the size was the cause.

Going through the rows, Packed12OddWidth is the only 12-bit packed case, and it is little-endian. Packed14Type7 is the only case with raw format 7, and it is big-endian. So there are whole combinations of code and order that no case opens. Classic and format 6 do appear in both orders, but never with the same picture.

The tag tests have the same gap in another form. LevelsAndBalance, EmbeddedJpegEntriesStayInsideTheJpeg and BordersBecomeTrims start from a default Rw2Spec and never set its order, and that default is little. Only EmbeddedJpegGivesThumbnailExifAndLens loops over both orders. Levels, balance and borders are 16-bit tag values, which is the kind of data a byte-order mistake damages, so they deserve both orders at least as much as the JPEG does.

The order does not belong in the case at all. The fixture writes the four Panasonic codes used here as the same raw bytes in either order, and only the TIFF structure around them changes. The expected samples do not depend on the order either. Order is therefore an independent axis, and the suite should be the product of the cases and the two orders.

I could add a second row for each missing combination, but that doubles the table by hand, and the next format added could again be given one order by habit. A loop inside each TEST_P would cover both orders too, but the test name would not say which order failed. Combine over ValuesIn(kRw2Cases) and ValuesIn(kByteOrders) avoids both problems, and googletest is already what the suite is built on.

The parameter becomes Rw2Param, a std::tuple of the case and the order. spec_of takes that tuple, unpacks it and sets spec.order from its second element. The decode test reads its case with std::get<Rw2Case> for the loader and for libraw_reads_it. The cut test already passes GetParam() straight to spec_of, so it needs no change of its own and also runs in both orders.

Names need some care. googletest requires unique names inside a suite, and the case name alone would now occur twice. A small function appends II or MM, the marks the TIFF header itself uses. ClassicTallMM therefore becomes the case ClassicTall, which gives ClassicTallII and ClassicTallMM, so the old name still exists. The other names gain a suffix, for example ClassicOddHeightII, and anyone who filters on a full old name has to add it. I write the name function outside the macro, because a structured binding inside a macro argument is awkward to read.

The second gap is length. Packed12OddWidth is 25 samples wide and 23 rows high. The 12-bit code puts 10 samples in 16 bytes and starts each row on a new unit, so a row takes 3 units, or 48 bytes, and the frame takes 1104 bytes. That fits easily in one 16384-byte block. The comment above the table says the taller cases make the block split run through a row's data, but no 12-bit packed case is tall.

Packed12Tall uses 64 by 300, the size Packed14Tall already has. A row needs 7 units, or 112 bytes, and 300 rows need 33600 bytes, so the data fills two blocks and goes on into a third. The first block boundary falls inside a row: 146 rows end at byte 16352, and the next row continues past 16384. The last unit of each row holds only 4 real samples, so row padding is covered at the same time. The model, raw format and split are those of Packed12OddWidth, and the comparison with LibRaw stays on, as it is for that case.

For the tag tests I make KitRw2Tags a fixture with ByteOrder as its parameter. googletest does not allow TEST and TEST_P to share one suite name, so the whole suite moves together. The embedded JPEG test then drops its own loop and takes its order from GetParam(), with every expectation kept. The other tests need one line each to set spec.order, and their expected values stay as they are: black 143, the balance ratios over 256, the trims 6, 6, 2 and 2. None of these depends on how the file stores its integers.

One test needs more than that line. EmbeddedJpegEntriesStayInsideTheJpeg patches the file by hand: it looks for 2E 00 07 00 and writes 1E 00 00 00 over the count. In a big-endian file the same entry begins 00 2E 00 07, and a count of 30 is 00 00 00 1E. Under the present lines the search would find nothing in such a file, and ASSERT_TRUE(patched) would fail before the open is tried.

I build both byte patterns with sample_bytes from the TIFF builder header, which writes 16-bit values in a given order. The tag 0x002E and the type 7 are two such values. The 32-bit count is two halves, {30, 0} when the low half comes first and {0, 30} otherwise. The little-endian bytes come out exactly as today, and for the big order the search pattern is 00 2E 00 07. The loop keeps its start, its step of 2 and its bound at the JPEG's offset, so it still looks only at the bytes before the JPEG.

The expectations for the shortened JPEG hold in both orders. The TIFF header starts 12 bytes into the JPEG and its first entry begins 22 bytes in, so a 12-byte entry ends at byte 34, beyond a length of 30. The EXIF pointer entry does not fit in either order, and the exposure time and lens name must stay empty. The test still asserts that the patch took place, so a wrong pattern cannot turn into a silent pass.

What the suite should pin down afterwards is simple: for each case, the loader and the samples are the same in II and MM, a file cut in its data fails in both, and each tag gives the same value in both. I expect the new combinations to pass, since the loaders probably work on bytes and identification already reads tags of both orders for other cases. The combination still worth watching is the 12-bit packed code in a big-endian file, because no present case opens one.

@@ -1,9 +1,11 @@
 // Kit-made RW2 files of every Panasonic format the decoder reads itself, through the open entry
 // and the loader identification chose, against the samples they were made of and against
-// LibRaw's unpacker; the RW2 tags' levels and balance.
+// LibRaw's unpacker; the RW2 tags' levels and balance. Every test runs in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rawdecoder/loaders/loader_frame.h"
@@ -12,6 +14,7 @@
 #include "tests/rawdecoder/loaders/libraw_reference.h"
 #include "tests/rawdecoder/panasonic_rw2_fixture.h"
 #include "tests/support/temp_file.h"
+#include "tests/support/tiff_builder.h"
 
 namespace {
 
@@ -27,13 +30,20 @@
   uint16_t raw_format, bits;
   int32_t width, height;
   uint32_t split;
-  ByteOrder order;
   LoadRawFn loader;
   // LibRaw 0.20 reads neither format 6 nor format 7: those are checked by their round trip.
   bool libraw_reads_it = true;
 };
 
-Rw2Spec spec_of(const Rw2Case& c) {
+// The order is that of the file's tags; the raw codes are the same bytes in either.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+using Rw2Param = std::tuple<Rw2Case, ByteOrder>;
+
+// The order's mark in the TIFF header, which ends the test names.
+std::string order_name(ByteOrder order) { return order == ByteOrder::little ? "II" : "MM"; }
+
+Rw2Spec spec_of(const Rw2Param& param) {
+  const auto& [c, order] = param;
   Rw2Spec spec;
   spec.coding = c.coding;
   spec.model = c.model;
@@ -42,15 +52,15 @@
   spec.width = c.width;
   spec.height = c.height;
   spec.split = c.split;
-  spec.order = c.order;
+  spec.order = order;
   return spec;
 }
 
-class KitRw2Files : public ::testing::TestWithParam<Rw2Case> {};
+class KitRw2Files : public ::testing::TestWithParam<Rw2Param> {};
 
 TEST_P(KitRw2Files, DecodeToTheirSamplesAndToLibRawsSamples) {
-  const Rw2Case& c = GetParam();
-  const Rw2Spec spec = spec_of(c);
+  const Rw2Case& c = std::get<Rw2Case>(GetParam());
+  const Rw2Spec spec = spec_of(GetParam());
   loader_tests::expect_kit_file_decodes(panasonic_fixtures::write_rw2(spec), ".RW2", c.loader,
                                         panasonic_fixtures::rw2_samples(spec), spec.width,
                                         spec.height, c.libraw_reads_it);
@@ -59,34 +69,48 @@
 // Classic rows are whole 14-sample groups; the block split runs through a row's data in the
 // taller cases (over 16384 bytes).
 const Rw2Case kRw2Cases[] = {
-    {"ClassicOddHeight", Rw2Coding::kClassic, "DMC-GX8", 4, 12, 28, 23, 0x2008, ByteOrder::little,
-     load_panasonic_raw},
-    {"ClassicTallMM", Rw2Coding::kClassic, "DMC-GX8", 4, 12, 140, 160, 0x2008, ByteOrder::big,
-     load_panasonic_raw},
+    {"ClassicOddHeight", Rw2Coding::kClassic, "DMC-GX8", 4, 12, 28, 23, 0x2008, load_panasonic_raw},
+    {"ClassicTall", Rw2Coding::kClassic, "DMC-GX8", 4, 12, 140, 160, 0x2008, load_panasonic_raw},
     {"Packed12OddWidth", Rw2Coding::kPacked12, "DC-GH5S", 5, 12, 25, 23, 0x2008,
-     ByteOrder::little, load_panasonic_packed12_raw},
-    {"Packed14Tall", Rw2Coding::kPacked14, "DC-GH5S", 5, 14, 64, 300, 0x2008, ByteOrder::little,
+     load_panasonic_packed12_raw},
+    {"Packed12Tall", Rw2Coding::kPacked12, "DC-GH5S", 5, 12, 64, 300, 0x2008,
+     load_panasonic_packed12_raw},
+    {"Packed14Tall", Rw2Coding::kPacked14, "DC-GH5S", 5, 14, 64, 300, 0x2008,
      load_panasonic_packed14_raw},
-    {"Packed14Type7", Rw2Coding::kPacked14, "DC-S1", 7, 14, 24, 22, 0, ByteOrder::big,
+    {"Packed14Type7", Rw2Coding::kPacked14, "DC-S1", 7, 14, 24, 22, 0,
      load_panasonic_packed14_raw, false},
-    {"Format6OddSizes", Rw2Coding::kFormat6, "DC-S1", 6, 14, 25, 23, 0, ByteOrder::little,
+    {"Format6OddSizes", Rw2Coding::kFormat6, "DC-S1", 6, 14, 25, 23, 0,
      load_panasonic_format6_raw, false},
-    {"Format6Tall", Rw2Coding::kFormat6, "DC-S1R", 6, 14, 66, 200, 0, ByteOrder::big,
+    {"Format6Tall", Rw2Coding::kFormat6, "DC-S1R", 6, 14, 66, 200, 0,
      load_panasonic_format6_raw, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, KitRw2Files, ::testing::ValuesIn(kRw2Cases),
-                         [](const auto& param_info) { return param_info.param.name; });
+std::string rw2_param_name(const ::testing::TestParamInfo<Rw2Param>& param_info) {
+  const auto& [c, order] = param_info.param;
+  return c.name + order_name(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KitRw2Files,
+                         ::testing::Combine(::testing::ValuesIn(kRw2Cases),
+                                            ::testing::ValuesIn(kByteOrders)),
+                         rw2_param_name);
 
 TEST_P(KitRw2Files, CutInsideItsDataFailsToLoad) {
   loader_tests::expect_cut_kit_file_fails(panasonic_fixtures::write_rw2(spec_of(GetParam())),
                                           ".RW2");
 }
 
+// What the tags give must not depend on the byte order they are written in.
+class KitRw2Tags : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KitRw2Tags, ::testing::ValuesIn(kByteOrders),
+                         [](const auto& param_info) { return order_name(param_info.param); });
+
 // Black levels 128 each give 128 + 15, scaled by 13/14 for a 12-bit format-5 S1R; the balance
 // levels 500, 256, 400 are taken relative to the smallest.
-TEST(KitRw2Tags, LevelsAndBalance) {
-  Rw2Spec spec;
+TEST_P(KitRw2Tags, LevelsAndBalance) {
+  Rw2Spec spec;
+  spec.order = GetParam();
   {
     const test_support::TempFile file(panasonic_fixtures::write_rw2(spec), ".RW2");
     IdentifiedDng rw2(file.path());
@@ -112,26 +136,25 @@
 
 // The embedded JPEG is the thumbnail, and its EXIF block (with the Panasonic maker note)
 // gives the exposure time and the lens name.
-TEST(KitRw2Tags, EmbeddedJpegGivesThumbnailExifAndLens) {
-  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
-    Rw2Spec spec;
-    spec.order = order;
-    spec.lens = "LUMIX G VARIO 12-32/F3.5-5.6  ";
-    const test_support::TempFile file(panasonic_fixtures::write_rw2(spec), ".RW2");
-    IdentifiedDng rw2(file.path());
-    ASSERT_TRUE(rw2.opened());
-    EXPECT_EQ(rw2->thumbnail.thumb_length, panasonic_fixtures::embedded_jpeg(spec).size());
-    ASSERT_NE(rw2->metadata.lens_model, nullptr);
-    EXPECT_STREQ(rw2->metadata.lens_model, "LUMIX G VARIO 12-32/F3.5-5.6");
-    EXPECT_EQ(rw2->metadata.exposure_time[0], 1u);
-    EXPECT_EQ(rw2->metadata.exposure_time[1], 125u);
-  }
+TEST_P(KitRw2Tags, EmbeddedJpegGivesThumbnailExifAndLens) {
+  Rw2Spec spec;
+  spec.order = GetParam();
+  spec.lens = "LUMIX G VARIO 12-32/F3.5-5.6  ";
+  const test_support::TempFile file(panasonic_fixtures::write_rw2(spec), ".RW2");
+  IdentifiedDng rw2(file.path());
+  ASSERT_TRUE(rw2.opened());
+  EXPECT_EQ(rw2->thumbnail.thumb_length, panasonic_fixtures::embedded_jpeg(spec).size());
+  ASSERT_NE(rw2->metadata.lens_model, nullptr);
+  EXPECT_STREQ(rw2->metadata.lens_model, "LUMIX G VARIO 12-32/F3.5-5.6");
+  EXPECT_EQ(rw2->metadata.exposure_time[0], 1u);
+  EXPECT_EQ(rw2->metadata.exposure_time[1], 125u);
 }
 
 // A JPEG too short to hold the EXIF pointer entry at its fixed place is not searched beyond
 // its end: the thumbnail is kept, no EXIF data is read.
-TEST(KitRw2Tags, EmbeddedJpegEntriesStayInsideTheJpeg) {
-  Rw2Spec spec;
+TEST_P(KitRw2Tags, EmbeddedJpegEntriesStayInsideTheJpeg) {
+  Rw2Spec spec;
+  spec.order = GetParam();
   spec.lens = "LUMIX G 20/F1.7";
   std::vector<uint8_t> bytes = panasonic_fixtures::write_rw2(spec);
   // The 0x002E entry's count is the JPEG's length: make it end inside the first EXIF entry.
@@ -142,10 +165,15 @@
     ASSERT_TRUE(rw2.opened());
     jpeg = rw2->thumbnail.thumb_offset;
   }
+  // The entry's tag and type, and the 32-bit count 30 as two halves, in the file's order.
+  const bool little = spec.order == ByteOrder::little;
+  const std::vector<uint8_t> tag_and_type = test_support::sample_bytes(spec.order, {0x002E, 7});
+  const std::vector<uint8_t> count = test_support::sample_bytes(
+      spec.order, little ? std::vector<uint16_t>{30, 0} : std::vector<uint16_t>{0, 30});
   bool patched = false;
   for (size_t at = 10; at + 12 <= size_t(jpeg) && !patched; at += 2) {
-    if (bytes[at] == 0x2E && bytes[at + 1] == 0x00 && bytes[at + 2] == 7 && bytes[at + 3] == 0) {
-      bytes[at + 4] = 30, bytes[at + 5] = bytes[at + 6] = bytes[at + 7] = 0;
+    if (std::equal(tag_and_type.begin(), tag_and_type.end(), bytes.begin() + long(at))) {
+      std::copy(count.begin(), count.end(), bytes.begin() + long(at) + 4);
       patched = true;
     }
   }
@@ -159,8 +187,9 @@
 }
 
 // Sensor borders give the trims (at least 2); borders past the stored frame are not a frame.
-TEST(KitRw2Tags, BordersBecomeTrims) {
-  Rw2Spec spec;
+TEST_P(KitRw2Tags, BordersBecomeTrims) {
+  Rw2Spec spec;
+  spec.order = GetParam();
   spec.width = 56;
   spec.height = 20;
   spec.borders = {1, 6, 18, 50};  // top, left, bottom, right
